When a join-form check fails for one dialect out of many, the output makes the reader search for the cause. The parameterized chain test does not say in readable form which dialect, server version and join setting it ran with. The repeated composition in the splicing test carries no label. No message points to where two long SELECT texts part, and a missing final blank is easy to overlook.

Failures in the tests that run over several dialects should identify the case and show the first difference between the texts. What is checked must stay as strict as today.

The tests that run over several dialects compare whole SELECT texts exactly, and that strictness is their purpose. The weakness is in what they say on failure. `EXPECT_EQ` on two `QString` values reports that they differ and prints both in whatever form gtest has for them. It gives no position, so with a long join text the reader has to compare two strings by eye.

The parameterized test is the worst served. Its checks on `r.text` and on the joined `ColumnKeys` carry no label, and `TJoinCase` has no printer beside it. For a plain struct like that, gtest falls back to dumping the object's bytes as the value of `GetParam()`. The struct holds a pointer, an int, a bool and a `QString`, so those bytes tell a person almost nothing. The only usable clue is the case's index, which has to be counted off in the list of values.

The loops do better, but not evenly. In the test without checked masters both compositions are labelled with `c.dialect` alone, so the label does not tell the tree built at depth 0 from the tree whose masters are unchecked. In the splicing test the first check names the dialect, the prefilter and the origin filter, but leaves out `navigationFrom`. The second check there, which composes again from the same root, has no label at all.

I want one comparison that explains itself, so I write `SameText` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so nothing becomes looser. Otherwise `std::mismatch` finds the first difference, and the message gives that position, both full texts, and what each text has from that point on. The overload of `std::mismatch` that takes both end iterators matters, because one text may simply be a prefix of the other.

The texts stand in square brackets rather than quotes. Some dialects put names in double quotes, so a quoted text would be hard to delimit. The brackets also show a blank at the very end, which is what the table-list forms are expected to have when there is nothing to join.

Take the SYBASE case without masters, which expects `select t1.ID,t1.B_ID from A t1 ` with one final blank. Suppose the composer stopped writing that blank. Today the failure shows two values that look the same except for their end, followed by `SYBASE`. With `SameText` it says that the texts differ at character 30, that the actual text has `[]` from there, and that the expected text has `[ ]`. The label also says whether no master node was built or every master was unchecked.

For the parameterized cases I add a `PrintTo` overload for `TJoinCase`. Argument-dependent lookup finds it because it stands in the same namespace as the struct. A case with dialect `MSSQL`, `serverVersion` 60 and `outerJoin` false then reads `MSSQL 60 without outer joins`, where the byte dump stands now. A version of 0 is left out, so a DB2 case reads `DB2 with outer joins`. I leave the expected text out of the printer, because `SameText` already prints it and a short single line suits a test listing better.

The obvious alternative is a name generator passed to the instantiation, which would put the dialect into the test name. I decide against it because it renames every case, and a filter in some build script may rely on the numbered names; that would have to be checked first. `PrintTo` leaves the names alone and changes only the description of the parameter. That description also appears in test listings, so a tool that reads it from there will see the new wording.

In the splicing loop I use `SCOPED_TRACE` rather than a longer label on each check. The trace stands before the first composition, so it covers both checks and any failure raised inside the calls between them. It also names all four inputs of the case. With dialect DB2, an empty prefilter, the origin filter `ti1.ID=7` and `navigationFrom` set to `ITEMS ti1`, today's label on the first check is `DB2  ti1.ID=7`, with nothing about the navigation table. The trace reads `DB2, prefilter [], origin filter [ti1.ID=7], navigation from [ITEMS ti1]`. I add a short label to the second check, so that a text that changes on recomposition is not mistaken for a wrong first text.

The two-field loop already names its dialect and composes once per case, so it only needs the new comparison. I keep its label. I also leave `QString::fromLatin1` on the expected values where it stands, so the conversion of the literals does not change. `EXPECT_PRED_FORMAT2` evaluates each argument once, just as `EXPECT_EQ` does, so each `Build` and `Compose` inside an argument still runs a single time.

A diagnostic that runs only on failure can rot unnoticed, so `SameText` gets a small test of its own. It calls the function directly and checks that equal texts succeed. It then compares `from A t1` with the same text plus one blank. The shared part is nine characters long, so the message must contain `at character 9` and `expected from there: [ ]`. If either is missing, the test prints the message it received. This pins down the prefix case and the visible blank, the two points where a careless comparison would go wrong.

The position counts `QChar` units from 0, and the comment on the helper says that it is 0-based. The SQL texts here are plain ASCII, so each unit is one visible character. The other needs are small: `<algorithm>` for `std::mismatch`, `<ostream>` for the printer and `<string>` for the message check. No composition setting and no expected SQL text changes, so a passing run gives the same verdicts as before, plus the one new test.

@@ -2,6 +2,10 @@
 // texts compared exactly, composed from the node records as the
 // command-line tool composes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "components/view/NodeKeys.h"
 #include "components/view/SelectComposition.h"
@@ -26,6 +30,33 @@
   TCompositionState state;
   QString text;
 };
+
+// Compares two texts exactly, for use with EXPECT_PRED_FORMAT2. A failure gives the 0-based
+// position of the first difference and what each text has from there on. The brackets make a blank
+// at the end of a text visible.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = parting.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from the expected text at character " << at
+         << "\n  actual:   [" << actual.toStdString() << "]"
+         << "\n  expected: [" << expected.toStdString() << "]"
+         << "\n  actual from there:   [" << actual.mid(at).toStdString() << "]"
+         << "\n  expected from there: [" << expected.mid(at).toStdString() << "]";
+}
+
+// One text is the beginning of the other here, and they differ only in a blank at the end.
+TEST(SameText, FailureShowsWhereTheTextsPart) {
+  EXPECT_TRUE(SameText("text", "expected", "from A t1 ", "from A t1 "));
+  const ::testing::AssertionResult r = SameText("text", "expected", "from A t1", "from A t1 ");
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("at character 9"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected from there: [ ]"), std::string::npos) << message;
+}
 
 // Builds the tree of table with a fresh builder and composes it.
 class ComposeFixture {
@@ -86,6 +117,14 @@
   QString expected;
 };
 
+// Describes the case where gtest shows GetParam(); without this it would dump the struct's bytes.
+// The expected text is left out, since SameText prints it.
+void PrintTo(const TJoinCase& c, std::ostream* os) {
+  *os << c.dialect;
+  if (c.serverVersion != 0) *os << ' ' << c.serverVersion;
+  *os << (c.outerJoin ? " with outer joins" : " without outer joins");
+}
+
 class JoinFormTest : public ::testing::TestWithParam<TJoinCase> {};
 
 // The text differs by dialect, but the column keys and the noted aliases do not.
@@ -97,8 +136,8 @@
   m.AttachTo(f.dbs);
   f.settings.OuterJoin = c.outerJoin;
   const TComposed r = f.Compose("A", f.Build("A"));
-  EXPECT_EQ(r.text, c.expected);
-  EXPECT_EQ(r.state.ColumnKeys.join(','), kCols);
+  EXPECT_PRED_FORMAT2(SameText, r.text, c.expected);
+  EXPECT_PRED_FORMAT2(SameText, r.state.ColumnKeys.join(','), kCols);
   EXPECT_TRUE(r.state.UncheckedAliases.contains("Fields")) << "folders note their key";
   EXPECT_FALSE(r.state.UncheckedAliases.contains("t2"));
 }
@@ -193,11 +232,14 @@
     BuildChainABC(m);
     m.AttachTo(f.dbs);
     // No master node at all (depth 0), or every master unchecked.
-    EXPECT_EQ(f.Compose("A", f.Build("A", 0)).text, QString::fromLatin1(c.expected)) << c.dialect;
+    EXPECT_PRED_FORMAT2(SameText, f.Compose("A", f.Build("A", 0)).text,
+                        QString::fromLatin1(c.expected))
+        << c.dialect << ", no master node built";
     // Set after the first composition so that only the second Build sees it.
     f.unchecked = {"t2", "t3"};
     const TComposed u = f.Compose("A", f.Build("A"));
-    EXPECT_EQ(u.text, QString::fromLatin1(c.expected)) << c.dialect;
+    EXPECT_PRED_FORMAT2(SameText, u.text, QString::fromLatin1(c.expected))
+        << c.dialect << ", every master unchecked";
   }
 }
 
@@ -222,7 +264,9 @@
     m.Table("B", {{"K1", true}, {"K2", true}});
     m.Reference(a, "B", {{"K1", "K1"}, {"K2", "K2"}});
     m.AttachTo(f.dbs);
-    EXPECT_EQ(f.Compose("A", f.Build("A")).text, QString::fromLatin1(expected)) << dialect;
+    EXPECT_PRED_FORMAT2(SameText, f.Compose("A", f.Build("A")).text,
+                        QString::fromLatin1(expected))
+        << dialect;
   }
 }
 
@@ -292,10 +336,15 @@
     // One tree, composed twice below, shows that composing again does not pile up the spliced
     // conditions.
     TTVNode* root = f.Build("A");
+    // Names the case in a failure of either composition.
+    SCOPED_TRACE(::testing::Message()
+                 << c.dialect << ", prefilter [" << c.prefilter << "], origin filter ["
+                 << c.originFilter << "], navigation from [" << c.navigationFrom << "]");
     const TComposed first = f.Compose("A", root);
-    EXPECT_EQ(first.text, c.expected) << c.dialect << " " << c.prefilter << " " << c.originFilter;
+    EXPECT_PRED_FORMAT2(SameText, first.text, c.expected);
     // Composing again in the same navigation gives the same text.
-    EXPECT_EQ(f.Compose("A", root).text, first.text);
+    EXPECT_PRED_FORMAT2(SameText, f.Compose("A", root).text, first.text)
+        << "the second composition differs from the first";
   }
 }
 
